Several wheel tests pass for motion they are meant to reject. The truck that rolls away on a slope may go uphill or fall through the ground. The drive test sees drift only at the finish. The unlocked braking cases accept a full lock-up, and no braking case notices a truck that ends up facing another way. The asphalt case accepts any backward slip. The airborne test checks mostly fields that were zero beforehand, and the pose test accepts any non-zero spin. Make these tests fail on such results, keeping every present check.

These tests share one weakness: the quantity they compare has lost the information that would show the fault. Sometimes it is a sign, sometimes the course of the run, sometimes the value a field had before the call. I want to put that information back in each place. The bounds stay wide, because they should catch wrong physics and not small tuning changes.

In `TruckAtRest`, the rolling branch computes `moved` as the length of the displacement, requires more than 0.5 and returns. Take a displacement of (0, 2, 20), which is a truck climbing a 10 percent slope. Its length is about 20.1, so the test passes. A truck that drops through the mesh covers a large distance too, and it passes just as easily.

The ground rises towards +z, so downhill is -z. I keep the displacement as a vector called `travel` and derive `moved` from it, so the distance check and the parked cases work as before. The rolling branch then also requires `travel.z` below -0.5, which the value 20 fails. For the height I require `travel.y` to match `travel.z * c.slopePercent / 100.0f` within 0.1. A roll to z = -20 must therefore come with a drop of about 2, and a fall through the ground cannot satisfy that. A limit of 1 on the sideways travel completes the direction.

The drive test reads `position().x` once, after the loop has ended. A truck that swings 3 m aside and is back on the line when it reaches the target speed passes as a straight run. I record the largest absolute `x` after each step in `widest` and hold it to the same limit of 1.0. For that swing `widest` is 3, and the test fails.

I could replace the old end check with the new one, since the last step feeds `widest` as well. I keep both, because `std::max(widest, value)` returns `widest` when the value is NaN. A broken position could then vanish from the maximum, whereas the direct comparison at the end still fails on NaN. One extra line is a small price for that.

`TruckBrake` gathers two observations while the truck moves faster than 3 m/s, but each case checks just one of them. For a case with `wheelsLock` false, one step with all wheels rolling satisfies `sawRollingWhileBraking`. The wheels could all lock on the next step and slide to the end, and the test would still pass if the distance fitted. The rolling cases should therefore also require `sawLockedSlide` to be false.

I do not add the mirrored check to the locking case. The wheels turn at road speed when the brakes come on, and they need some time to stop even under 20000 N·m. At the end of the first step they may still be turning, and that would be correct behaviour. The comment on `wheelsLock` says that the field selects one of the two observations, which stops being true, so I reword it to state what each value requires.

The stopping distance comes from `planar`, which has no direction either. I compare `stopped.z - start.z` with `distance`, so that the stopping path must run along +z, the direction in which the test sets the speed. That alone would miss a truck that slides straight but turns round on the way. For this I also require `truck.forward().z` to be above 0.99, which allows a heading error of about 8 degrees. The rig and the flat ground are symmetric, so a correct stop should stay far inside both limits.

In `TruckOnPatch`, the asphalt case asks for `forwardSlip` below 0.3, but the slip carries a sign. A value of -0.9 means a wheel turning far too slowly or backwards, and it passes because -0.9 is less than 0.3. With `std::fabs` the compared value is 0.9 and the check fails, while an ordinary slip of 0.1 still passes. The ice case keeps its signed comparison, because there a positive slip is exactly what the test wants.

Slip alone also does not show whether the tyre force has the right size, so I look at the speed after the 1.5 s of torque. Friction cannot accelerate the truck by more than the friction coefficient times gravity. For the ice this gives 0.1 × 9.81 × 1.5, about 1.47 m/s, as an upper limit that holds because the truck's tyre curve peaks at 1.0. On asphalt the requested force of about 33 kN on 11 t gives roughly 3 m/s², or about 4.5 m/s after 1.5 s. A lower bound of 2 m/s leaves a good margin there, and on ice I ask just for forward motion.

The airborne test has a quieter fault. `GroundHit` starts with a zero normal and zero slips, and the test puts a leftover value only into `force`. If `getGroundHit` cleared the force and left everything else alone, the checks on the normal and on both slips would still pass, because they would read the values the struct started with. The header promises a zeroed hit while airborne, and the test should hold the function to that.

So I fill the normal, both slips, the ground body and the collider id before the call, next to the force. The three older comparisons then prove something, and two new ones cover the body and the id. I leave `colliderIndex` out, since its default is -1 and the word zeroed does not settle which value it should have. For the body I use the truck's own body as the leftover, which is a valid pointer and cannot be mistaken for a cleared one.

In the pose test, the final part asks that `spinAngle()` is not 0. The truck has settled for 2 s by then, and any tiny turn of the wheel during that time is enough to satisfy the check before the truck is set rolling. I note the angle and the position first and compare the change with the distance rolled. At 2 m/s for 0.3 s the truck covers about 0.6 m, so a wheel of radius 0.45 should turn by about 1.33 rad. I take the difference through `std::remainder` with a full turn, so the result holds whether or not the wheel keeps its angle within one turn. A tolerance of 0.1 m leaves room for the short moment in which the wheel picks up speed.

The test's name also promises that the pose follows the spin, yet the steer loop looks just at the axle, and spin cannot move the axle. After the roll I therefore rotate the wheel's up direction by the pose. For a wheel rolling forward the top moves towards +z, so the result should be the cosine of the spin angle in y and its sine in z. A pose that ignores the spin gives (0, 1, 0), and at 1.33 rad the expected y is about 0.24, so the check fails clearly. The tolerance of 0.05 covers a slight pitch of the body.

@@ -163,10 +163,15 @@
         // late twitch is enough to fail.
         if (i >= 50) lateSpeed = std::max(lateSpeed, truck.body->velocity().length());
     }
-    const float moved = (truck.body->position() - start).length();
+    const Vec3 travel = truck.body->position() - start;
+    const float moved = travel.length();
     if (c.expectRolling) {
         EXPECT_GT(moved, 0.5f);
-        // A truck that rolls away is checked for distance alone.
+        // The ground rises towards +z, so downhill is -z. The distance alone would also accept a
+        // truck that climbs the slope or falls through it.
+        EXPECT_LT(travel.z, -0.5f) << "an unbraked truck rolls downhill";
+        EXPECT_LT(std::fabs(travel.x), 1.0f) << "it rolls straight down the slope";
+        EXPECT_NEAR(travel.y, travel.z * c.slopePercent / 100.0f, 0.1f) << "it stays on the surface";
         return;
     }
     EXPECT_LT(moved, 0.01f);
@@ -209,12 +214,17 @@
     run(world, 1.0f);
     truck.drive(c.totalWheelTorque);
     float t = 0;
+    // The largest distance from the line x = 0 at any step, so a truck that weaves and happens to
+    // be back on the line at the end does not pass as straight.
+    float widest = 0;
     // The limit of 90 s lies above the longest time a case allows, so a truck that never gets
     // there fails the check below and does not hang the test.
     while (truck.forwardSpeed() < kFiftyKmh && t < 90) {
         world.step();
         t += kGameStep;
-    }
+        widest = std::max(widest, std::fabs(truck.body->position().x));
+    }
+    EXPECT_LT(widest, 1.0f) << "the truck should not weave on the way";
     EXPECT_GE(t, c.minSeconds);
     EXPECT_LE(t, c.maxSeconds);
     EXPECT_LT(std::fabs(truck.body->position().x), 1.0f) << "a straight run should stay straight";
@@ -232,7 +242,8 @@
     const char* name;
     float brakePerWheel;
     float minMetres, maxMetres;
-    // Selects which of the two observations made while braking is required.
+    // What has to be seen while the truck still moves. True: all wheels locked at some step.
+    // False: all wheels rolling at some step, and at no step all of them locked.
     bool wheelsLock;
 };
 
@@ -274,11 +285,20 @@
     const float distance = planar(truck.body->position(), start);
     EXPECT_GE(distance, c.minMetres);
     EXPECT_LE(distance, c.maxMetres);
-    if (c.wheelsLock)
+    if (c.wheelsLock) {
         EXPECT_TRUE(sawLockedSlide);
-    else
+    } else {
         EXPECT_TRUE(sawRollingWhileBraking);
+        // One rolling step is not enough: the wheels could lock right after it and slide the rest
+        // of the way. The locking case has no mirrored check, since its wheels need a moment to
+        // stop turning.
+        EXPECT_FALSE(sawLockedSlide) << "these brakes are too weak to lock the wheels";
+    }
     const Vec3 stopped = truck.body->position();
+    // The planar distance has no direction, so the path is compared with its part along +z, and
+    // the heading shows whether the truck turned round while it slid. 0.99 allows about 8 degrees.
+    EXPECT_NEAR(stopped.z - start.z, distance, 0.1f) << "the truck stops along its line of travel";
+    EXPECT_GT(truck.forward().z, 0.99f) << "the truck still faces the way it was going";
     run(world, 2.0f);
     EXPECT_LT((truck.body->position() - stopped).length(), 0.01f) << "a braked truck stays stopped";
 }
@@ -383,8 +403,17 @@
         if (c.expectSpin)
             EXPECT_GT(hit.forwardSlip, 0.3f);
         else
-            EXPECT_LT(hit.forwardSlip, 0.3f);
-    }
+            // The slip is signed, so without the absolute value a wheel turning backwards would
+            // pass as one that grips.
+            EXPECT_LT(std::fabs(hit.forwardSlip), 0.3f);
+    }
+    // The speed gained in the 1.5 s of torque shows the size of the tyre force. Friction cannot
+    // accelerate the truck by more than friction times gravity, which on ice allows about 1.47
+    // m/s. On asphalt 33 kN on 11 t gives roughly 4.5 m/s, well above the 2 m/s asked for.
+    const float gained = truck.forwardSpeed();
+    const float gripLimit = c.friction * kGravity * 1.5f;
+    EXPECT_GT(gained, c.expectSpin ? 0.0f : 2.0f);
+    EXPECT_LT(gained, gripLimit) << "no more speed than the friction can give";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TruckOnPatch,
@@ -401,14 +430,22 @@
     world.step();
     for (Wheel* w : truck.wheels) {
         GroundHit hit;
-        // A leftover value that must be gone afterwards: even when it returns false, getGroundHit
-        // has to clear what the caller passed in.
+        // Leftover values that must be gone afterwards: even when it returns false, getGroundHit
+        // has to clear what the caller passed in. A new GroundHit is already zero in these fields,
+        // so each one checked below is filled first, or its check would prove nothing.
+        hit.normal = {0, 1, 0};
+        hit.forwardSlip = 0.5f;
+        hit.sidewaysSlip = -0.5f;
         hit.force = 123;
+        hit.body = truck.body;
+        hit.colliderUserId = 55;
         EXPECT_FALSE(w->getGroundHit(hit));
         EXPECT_EQ(hit.normal, Vec3{});
         EXPECT_EQ(hit.forwardSlip, 0);
         EXPECT_EQ(hit.sidewaysSlip, 0);
         EXPECT_EQ(hit.force, 0);
+        EXPECT_EQ(hit.body, nullptr);
+        EXPECT_EQ(hit.colliderUserId, 0);
     }
     EXPECT_GT(truck.wheels[static_cast<std::size_t>(truck.driven[0])]->angularVelocity(), 0) << "a driven wheel spins up in the air";
 }
@@ -444,12 +481,29 @@
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     }
     EXPECT_EQ(front->body(), truck.body);
-    // Rolling changes the spin angle, which turns the wheel about its axle.
+    // Rolling changes the spin angle, which turns the wheel about its axle. The wheel may have
+    // turned a little while the truck settled, so the change is measured from here.
     front->setSteerAngle(0);
+    const float spinBefore = front->spinAngle();
+    const float zBefore = truck.body->position().z;
     truck.body->setVelocity({0, 0, 2});
     run(world, 0.3f);
     EXPECT_NE(front->spinAngle(), 0.0f);
     EXPECT_GT(front->angularVelocity(), 0.0f);
+    // About 0.6 m at a radius of 0.45 m is 1.33 rad, less than half a turn, so the remainder gives
+    // the true change even if the angle is kept within one turn.
+    const float turned = std::remainder(front->spinAngle() - spinBefore, 2.0f * std::numbers::pi_v<float>);
+    const float rolled = truck.body->position().z - zBefore;
+    EXPECT_GT(turned, 0.0f) << "rolling forward turns the wheel forward";
+    EXPECT_NEAR(turned * front->settings().radius, rolled, 0.1f) << "the wheel rolls without sliding";
+    // The axle cannot show the spin, but the wheel's own up direction can: rolling forward carries
+    // the top of the wheel towards +z.
+    Vec3 centre;
+    Quat spun;
+    front->getWorldPose(centre, spun);
+    const Vec3 up = rotate(spun, {0, 1, 0});
+    EXPECT_NEAR(up.y, std::cos(front->spinAngle()), 0.05f);
+    EXPECT_NEAR(up.z, std::sin(front->spinAngle()), 0.05f);
 }
 
 // ---------------------------------------------------------------------------------------------
